Code blocks in Markdown come out without line numbers, so text that discusses a listing cannot point at a line of it. A style should be able to ask for them with `$ markdown_code_numbers = "yes"`: each line of a code block set verbatim then carries its number, right-aligned, inside the block's left and right texts. Numbering begins at 1, or at N when the opening fence has the word `start=N`, so an excerpt can keep its real line numbers. A start that is not a usable number gives a warning and counts from 1. Styles without the setting keep today's output.

The handler `code()` takes the literal text of a code block and sets it in one of two ways. If the mapped block is not verbatim, the text goes through `inline_.append()` as running words. Otherwise the handler drops one final line end, cuts the text at each line feed and passes every piece to `gatherVerbLine()`, which puts the block's `left` and `right` around it. Nothing on that path counts lines, and the opening fence is not consulted.

A style cannot supply numbers by itself. Its `left` text is the same string on every line, so it can draw a bar beside the code but cannot count. The cutting loop is the place where each line exists on its own, and the number has to be put in there.

I want this to be opt-in, because numbers change every listing and existing styles must keep their output. The reader already takes a style setting of this sort, `markdown_links`, which it compares with a fixed word. I follow that form with `markdown_code_numbers` and the value "yes". An absent key gives the empty text from `getString()`, so a style that says nothing behaves as it does today.

The number belongs inside the wrapper texts, next to the code. I therefore hand the numbered line to `gatherVerbLine()` in place of the raw one. The alternative is to write numbers into `lines_` before `left`, but a style that frames its code with a bar would then get numbers outside the frame. It would also mean writing part of each line outside the function that owns the wrapping.

Right alignment needs the width of the largest number before the first line is written. The text is complete at that point and its final line end is already gone, so the last number is the first one plus the count of line feeds still in the text. The loop gathers exactly one line more than there are line feeds, so the padding, which is the width minus the digits of the current number, never goes negative.

Many listings are excerpts, and numbers from 1 would then be misleading. The fence is the natural place to say where an excerpt starts, since it belongs to a single block while the style covers the whole text. cmark-gfm offers what follows the fence marks through `cmark_node_get_fence_info()`, from the same library the handler already uses. I look for a blank-separated word that begins with `start=`, wherever it stands, so both a fence with a language before it and one without work. An indented code block has no fence info, so it counts from 1.

Take a block fenced with `cpp start=9` that holds the text "int a;\n\nreturn a;\n". Under the present lines the final line feed is dropped and three lines are gathered: "int a;", an empty one and "return a;". With the setting on, two line feeds remain, the last number is 9 + 2 = 11, and the width is 2. The gathered lines become " 9  int a;", "10" and "11  return a;". With a `left` of "| " the first of them reads "|  9  int a;".

The empty line in that example shows a small decision. The two blanks between number and code are added only when the line has any text. Otherwise each empty source line would put trailing blanks in the listing. A source line made of blanks is not empty, so it keeps its blanks after the separator, which agrees with copying verbatim text as it is.

A bad start needs an answer. `start=x`, `start=` and `start=12a` are not numbers, and falling back to 1 in silence would leave the author wondering. I report a warning about the block's line through `sink_.report()` and `warningAt()`, the pair the table handler uses for a table that is too wide, and count from 1. The setting is checked first, so a text with such a word on a fence gets no new message under a style that does not number.

The start is parsed as a 32-bit unsigned value with `std::from_chars`, and the whole word after the equals sign must be consumed. A minus sign is rejected because the type is unsigned. 4294967295 is accepted and 4294967296 gets the warning. Counting then goes on in 64 bits, so even the largest accepted start cannot wrap round. A start of 0 is allowed, since some listings do count from 0.

An empty code block stays as it is. The loop does not run when the text is empty, so no line and no number is gathered, and the record goes to the sink with empty `lines_` as before. Counting line feeds in an empty text gives zero, so setting up the counter needs no special case.

The running-words branch is left alone on purpose. There the line ends have become single spaces, so no line remains for a number to belong to, and numbers among the words would read as part of the code. I state this in the comment at that branch, so that a style author who maps code to a text block does not take the missing numbers for a defect.

One effect has to be accepted: a raw tab in the code moves with the prefix. If the block's `tab` text is set, each tab character is replaced by it and the indentation simply shifts by the number's width and the two blanks. If it is empty, the tab stays in the output and its stop may fall on a different column than without numbers. Expanding tabs here would change verbatim content, which is a separate decision for the style.

Tests should pin down the three-line example with `start=9`, since it covers the padding, the empty line and the offset together. Beside it I would check an indented block counting from 1, a block of ten lines for the step from one digit to two, and `start=x` for both the warning and the fallback. A block mapped to a text block should give the same words with the setting on. Most important, the same sources under a style without the setting should give the output and messages they give today.

@@ -5,16 +5,87 @@
  * text instead. The handlers share margins_, where a container's first margin is used up by the
  * first line set and replaced by its running margin. Link notes collect in inline_ until
  * emitNotes() writes them after the block.
+ *
+ * With `$ markdown_code_numbers = "yes"` in the style, the lines of a verbatim code block are
+ * numbered, from 1 or from the N of a word "start=N" on the block's opening fence.
  */
 #include <cmark-gfm-core-extensions.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reader/markdown_reader.h"
 #include "reader/markdown_table.h"
 #include "reader/verb_block.h"
 
 namespace orvex {
+
+namespace {
+
+// Begins the word on an opening fence that gives the first line number: "```cpp start=40".
+constexpr std::string_view START_WORD = "start=";
+
+// What follows START_WORD on the opening fence of `node`; none when no word there begins with it,
+// as for an indented block, which has no fence.
+std::optional<std::string_view> fenceStart(cmark_node* node) {
+  const char* info = cmark_node_get_fence_info(node);
+  std::string_view rest = info == nullptr ? std::string_view() : std::string_view(info);
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    std::string_view word = rest.substr(0, end);
+    if (word.starts_with(START_WORD)) return word.substr(START_WORD.size());
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+
+// The whole of `text` as a line number; none when it holds anything but digits or is too large.
+// It has 32 bits, so counting on from it in 64 cannot overflow.
+std::optional<uint32_t> lineNumberOf(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+std::string badLineNumber(uint64_t line, std::string_view start) {
+  std::string message = "WARNING: The code block at line ";
+  message.append(std::to_string(line)).append(" has no usable line number in \"");
+  message.append(START_WORD).append(start).append("\"; its lines count from 1.\n");
+  return message;
+}
+
+// Puts numbers before the lines of one code block, right-aligned to the last and widest of them.
+class CodeLineNumbers {
+ public:
+  // For the lines of `text`, whose last line has no line end; the first one is number `first`.
+  CodeLineNumbers(uint64_t first, std::string_view text)
+      : next_(first),
+        width_(std::to_string(first + static_cast<uint64_t>(std::count(
+                                          text.begin(), text.end(), '\n')))
+                   .size()) {}
+
+  // The next line behind its number, valid until the next call. An empty line is the number
+  // alone, so that no blanks trail it.
+  std::string_view number(std::string_view line) {
+    std::string digits = std::to_string(next_++);
+    numbered_.assign(width_ - digits.size(), ' ').append(digits);
+    if (!line.empty()) numbered_.append("  ").append(line);
+    return numbered_;
+  }
+
+ private:
+  uint64_t next_;
+  std::size_t width_;
+  std::string numbered_;
+};
+
+}  // namespace
 
 // The block's inline text, as rendered ahead when it was.
 void MarkdownReader::renderInline(cmark_node* block) {
@@ -70,7 +141,8 @@
   if (mapped == nullptr) return;
   std::string_view text = literalOf(node);
   // A block that is not verbatim sets the code as running words: append() turns its line ends and
-  // runs of blanks into single spaces.
+  // runs of blanks into single spaces. That leaves no lines to number, so markdown_code_numbers
+  // has no effect on it.
   if (*mapped->kind != BlockKind::VERB) {
     inline_.clear();
     inline_.append(text);
@@ -82,11 +154,25 @@
   // The last line end closes a line rather than starting another: "a\nb\n" gives the two lines "a"
   // and "b". Text that is empty after this gathers no line.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::optional<CodeLineNumbers> numbers;
+  // The fence is looked at only when the style numbers its code: otherwise a "start=" there means
+  // nothing and gets no warning.
+  if (style_.getString("markdown_code_numbers") == "yes") {
+    uint64_t first = 1;
+    if (std::optional<std::string_view> start = fenceStart(node)) {
+      std::optional<uint32_t> given = lineNumberOf(*start);
+      if (!given) sink_.report(warningAt(line, badLineNumber(line, *start)));
+      first = given.value_or(1);
+    }
+    numbers.emplace(first, text);
+  }
   std::size_t at = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n', at);
-    gatherVerbLine(lines_, format,
-                   text.substr(at, end == std::string_view::npos ? end : end - at));
+    std::string_view row =
+        text.substr(at, end == std::string_view::npos ? end : end - at);
+    // The number goes inside the block's left and right texts, next to the code.
+    gatherVerbLine(lines_, format, numbers ? numbers->number(row) : row);
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
